The transcoder tests that compare bytes accept two conversions as equal even when both have failed. If a decoder breaks off at the same point in each run, or gives no output at all, the truncated or empty results still match. The parallel test then passes although no complete MP3 was made. The repeat-run and parallel tests should compare outputs only from conversions that ran to their end, did not fail and produced bytes. When one did not, the test should fail, naming the source and saying what went wrong with the conversion.

Both byte comparisons here rest on DrainTranscoder, which hands back the concatenated buffers and nothing about how the conversion finished. MusicTranscoder::GetNextBuffer answers null with size 0 both when the audio ends and when the conversion fails, and HasFailed is what tells the two apart. The repeat-run test and the parallel test discard that distinction: they keep the vectors and never ask the transcoders how they ended. Equality of two vectors is therefore taken as proof of two good encodings, which it is not.

The parallel test is the weaker of the two. It stores each source's output in alone without looking at it, then compares every entry of together with it. Suppose the Wma decoder fails before its first buffer. The baseline is an empty vector, both threads that take this source also produce empty vectors, and the expression together[i] == alone[i % fixtures.size()] is true. The test passes having compared nothing.

The comment inside the thread body makes the same assumption. It says that a null transcoder leaves the entry empty and that this fails the comparison below. That holds only if the baseline has bytes, and no line around it ensures so. NewTranscoder does raise a test failure of its own when Init fails, so the null case is reported anyway. The case that slips through is a transcoder that initialises and then breaks off in the middle of the conversion.

The repeat-run test has one guard, ASSERT_GT(straight.size(), 20000u), which rules out an empty output but not a truncated one. If both runs fail after 30000 bytes, the size check passes, since 30000 is greater than 20000, and the two equal prefixes pass the comparison as well. The seek checks further down probably notice such a failure, because TranscoderInputStream::read answers -1 when the transcoding failed. They would however report it as a fault of a resumed stream, when the plain conversion was already broken.

The cure is to keep the end state together with the bytes. I introduce a small struct, Transcoding, that holds the MP3 data, the ended and failed flags and the failure reason, and a function Transcode that drains a transcoder and fills the struct. A predicate, IsComplete, then decides whether a run may take part in a comparison. It refuses a run that failed, one that did not end and one that ended without output, each with its own message. It returns a ::testing::AssertionResult, so the explanation appears in the failure output without extra work at each call.

A simpler way would be to assert that each baseline vector is not empty. That would catch the Wma example but not a conversion that stops after 30000 bytes, so it would cover only half of the problem. Asking HasFailed and HasEnded directly at each site would also work in the sequential code. In the threads, though, the transcoder is destroyed when the lambda returns, so its state has to be copied out somewhere in any case. One struct serves all the sites.

Transcode takes a reference to an existing transcoder and does not create one itself. The repeat-run test builds first and second before draining either, so the two are alive together, and an interference through shared state has a chance to show. I want to keep that order: both are still created up front, then first is drained, then second. The difference is that second is now drained before the size check, which changes nothing in what is compared.

In the parallel test I check each baseline as soon as it is made, with ASSERT_TRUE. At that point no thread has been started, so leaving the test early is safe. The threads only write into their own entry of together, as they do today, and the judgement is made after they have been joined. An entry whose transcoder was null keeps the default values, with ended false, so IsComplete refuses it whatever the baseline looks like. The comment can then state something that is true.

With these checks the Wma example stops at the baseline with "failed after 0 bytes: " followed by the transcoder's own FailureReason. The pair of runs that break after 30000 bytes stops at the first of them with "failed after 30000 bytes: " and the reason. A healthy run passes IsComplete, and the byte comparison then decides exactly as before. If a source works alone but fails under load, the parallel test reports both the incomplete run and the difference in bytes, with the source name and the thread index.

The new expectations ask for nothing the transcoder does not already promise: HasEnded is documented as true once no further buffer will come, and a sound fixture should convert without failing. What these tests should pin down is that equality counts only between complete conversions. The byte comparisons themselves and the 20000-byte minimum stay as strict as they are. The only new include is the standard string header, for the stored reason.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "TranscoderTestSupport.h"
@@ -40,6 +41,39 @@
     return block + 3 * 1152;
 }
 
+// What one whole run of a transcoder gave: its bytes and how it came to its end.
+struct Transcoding {
+    std::vector<char> mp3;
+    bool ended = false;
+    bool failed = false;
+    std::string failureReason;
+};
+
+// Drains the transcoder and keeps its end state beside the bytes.
+Transcoding Transcode(MusicTranscoder& transcoder) {
+    Transcoding run;
+    run.mp3 = DrainTranscoder(transcoder);
+    run.ended = transcoder.HasEnded();
+    run.failed = transcoder.HasFailed();
+    run.failureReason = transcoder.FailureReason();
+    return run;
+}
+
+// Whether the run may take part in a comparison of bytes: two runs that break off at the same place,
+// or give nothing at all, are equal without being a correct encoding.
+::testing::AssertionResult IsComplete(const Transcoding& run) {
+    if (run.failed) {
+        return ::testing::AssertionFailure() << "failed after " << run.mp3.size() << " bytes: " << run.failureReason;
+    }
+    if (!run.ended) {
+        return ::testing::AssertionFailure() << "did not run to its end";
+    }
+    if (run.mp3.empty()) {
+        return ::testing::AssertionFailure() << "ended without any output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TranscoderFormatTest : public ::testing::TestWithParam<Source> {
 protected:
     testsupport::ScratchFolder folder;
@@ -72,13 +106,18 @@
     std::unique_ptr<MusicTranscoder> first(NewTranscoder(fixture));
     std::unique_ptr<MusicTranscoder> second(NewTranscoder(fixture));
     ASSERT_TRUE(first && second);
-    const std::vector<char> straight = DrainTranscoder(*first);
+    const Transcoding firstRun = Transcode(*first);
+    const Transcoding secondRun = Transcode(*second);
+    // Equal bytes prove nothing when both runs broke off at the same place.
+    ASSERT_TRUE(IsComplete(firstRun)) << "first transcoding of " << fixture.name;
+    ASSERT_TRUE(IsComplete(secondRun)) << "second transcoding of " << fixture.name;
+    const std::vector<char>& straight = firstRun.mp3;
     // More than 20000 bytes keeps every seek position below inside the output with bytes left to
     // read.
     ASSERT_GT(straight.size(), 20000u);
     // Two transcoders over the same file must give identical bytes, or a resumed upload would join
     // two different encodings.
-    EXPECT_TRUE(straight == DrainTranscoder(*second)) << "two transcodings of " << fixture.name << " differ";
+    EXPECT_TRUE(straight == secondRun.mp3) << "two transcodings of " << fixture.name << " differ";
 
     // A resumed upload seeks a fresh stream and must go on with the very bytes it stopped at.
     for (int position : {1, 4096, static_cast<int>(straight.size() / 2), static_cast<int>(straight.size() - 7)}) {
@@ -117,24 +156,27 @@
     const std::vector<Source> sources = {Source::Mp3Stereo, Source::Flac24, Source::OggVorbis, Source::M4a,
                                          Source::Wma};
     std::vector<Fixture> fixtures;
-    std::vector<std::vector<char>> alone;
+    std::vector<Transcoding> alone;
     for (Source source : sources) {
         fixtures.push_back(MakeFixture(folder, source, 2));
         ASSERT_FALSE(fixtures.back().path.empty());
         std::unique_ptr<MusicTranscoder> transcoder(NewTranscoder(fixtures.back()));
         ASSERT_TRUE(transcoder);
-        alone.push_back(DrainTranscoder(*transcoder));
+        alone.push_back(Transcode(*transcoder));
+        // The threads are measured against this run, so it must be a whole one.
+        ASSERT_TRUE(IsComplete(alone.back())) << fixtures.back().name << " alone";
     }
     // Two threads per source, ten in all; thread i takes fixture i % 5, so each source runs twice
     // at once alongside the others.
-    std::vector<std::vector<char>> together(2 * fixtures.size());
+    std::vector<Transcoding> together(2 * fixtures.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < together.size(); ++i) {
         threads.emplace_back([&, i] {
             std::unique_ptr<MusicTranscoder> transcoder(NewTranscoder(fixtures[i % fixtures.size()]));
-            // A null transcoder leaves the entry empty, which fails the comparison below.
+            // A null transcoder leaves the entry as a run that never ended, which IsComplete
+            // refuses below.
             if (transcoder) {
-                together[i] = DrainTranscoder(*transcoder);
+                together[i] = Transcode(*transcoder);
             }
         });
     }
@@ -142,7 +184,9 @@
         thread.join();
     }
     for (size_t i = 0; i < together.size(); ++i) {
-        EXPECT_TRUE(together[i] == alone[i % fixtures.size()]) << fixtures[i % fixtures.size()].name;
+        const std::string& name = fixtures[i % fixtures.size()].name;
+        EXPECT_TRUE(IsComplete(together[i])) << name << " in thread " << i;
+        EXPECT_TRUE(together[i].mp3 == alone[i % fixtures.size()].mp3) << name << " in thread " << i;
     }
 }
 
